Keep the program's own rows out of a kind rename. A kind already stored in a book can have a name that begins with a description the program writes for its own rows, such as "Отдано в долг". Today the rows under that name are counted as the kind's uses, and a rename that carries uses along gives them the new name, so the program may no longer recognise them. Such a kind should report no uses. Renaming it should still work but leave those rows as they are, including when the rename comes from another computer. Ordinary kinds should behave as before.

The weakness is that the reserved beginning is checked on one side of a rename only. `kindProblem` calls `reservedPrefixOf` on the name being offered, so nobody can give a kind a name like "Отдано в долг" today. A name that is already in the book is not put through that check when its rows are counted or moved. `kindUses` and `moveKindRows` take whatever text they are given and match it against "Описание".

A book can still hold such a name. The check runs when a name is offered, so a kind stored before the check existed, or before a particular prefix was reserved, probably survives in an older file. Reading the old name through `kindName` in the five-argument `changeKind` hands that text straight to the move. The user is also likely to rename exactly this kind, because its name clashes with what the program writes.

The effect is worse than a wrong count. `limits.h` describes the reserved descriptions as those of transfer halves, debt postings, repayments and transfers of deleted accounts, and says that a user's row beginning with one would be taken for the program's own. The reverse also follows: if a debt posting loses its reserved description, code that recognises it by that description will probably treat it as an ordinary entry. The rename is presented as tidying a list of kinds, so the user has no reason to expect that.

Take an expense book that holds a kind named "Отдано в долг", with three rows in `money` and one in `plan` under that exact description, all with a nonzero "Расход". At present `kindUses` returns `entries` 3 and `plans` 1. Calling the five-argument `changeKind` with the name "Займы друзьям" and `alsoUses` true passes the condition, because the old name exists and differs, and all four rows take the new description. With the new condition `kindUses` returns 0 and 0, the kind itself becomes "Займы друзьям", and the four rows keep "Отдано в долг".

An ordinary kind must not notice any of this. If "Интернет" has five entries and no plans on the expense side, `kindUses` returns 5 and 0 both before and after. Renaming it to "Связь" with `alsoUses` true moves those five rows in both cases, because `reservedPrefixOf` finds nothing in "Интернет" and the rest of the condition is unchanged.

I put the test into a small file-local function, `namesProgramRows`, which asks `reservedPrefixOf` whether the name has a reserved beginning. Using the same function as `kindProblem` matters more than saving a line: if the list of reserved descriptions grows, new names and stored names are judged by the same list. A separate comparison here could drift away from it.

I considered refusing the whole rename with a `StoreError` when the old name is reserved. That would protect the rows, but it would also trap the user with a kind that cannot be given a better name. Renaming the kind and leaving the rows alone fixes the book without touching the program's data. The call to the four-argument `changeKind` therefore stays where it is, ahead of the condition, and still checks the new name and reports a missing ID as it does today.

The guard belongs in all three places, for different reasons. The kind dialog calls `kindUses` on the old name, and a zero count there probably means the user is not offered a choice that could do nothing. The five-argument `changeKind` needs its own condition because its `alsoUses` argument comes from the caller and may be true regardless of any count. It also keeps the code from pausing the listener and reporting a rename of rows when no rows have moved.

`moveKindRows` needs the guard as well, because `follow.cpp` calls it directly for the expense book with the names from a rename. Another computer running a program without this rule could still send a rename away from a reserved name. Returning early keeps this computer's postings intact. The price is that the two computers may then hold different descriptions for rows the other one has already renamed; I accept that, because copying the damage is worse. How `follow.cpp` treats a rename that moves nothing still has to be checked, although the function returns `void` today and already gives no sign when no row matches.

While I am there, the definition of a use should stand in one place. `kindUses` and `moveKindRows` each build the same condition on "Описание" and the book's amount column, and a comment in the second only promises that it matches the first. I move that text into `useCondition`. The parameter order does not change: the count binds the name at 1, and the update still binds the new text at 1 and the old text at 2, since the `SET` clause precedes the condition.

One boundary deserves a deliberate decision. A stored name that is blank is also refused by `kindProblem`, but I leave its rows movable. A user who renames a blank kind may well want the entries under it to gain a name, and a blank description is not among those the program reserves for itself. Using `kindProblem` as a whole for the guard would have swept that case in, and names containing control characters too, so I test the reserved beginning alone.

A test has to insert the reserved kind with direct SQL, because `createKind` refuses it. It should then check that `kindUses` gives 0 and 0 although matching rows exist, and that a rename with `alsoUses` true changes the kind's name but not the rows in `money` and `plan`. A direct call to `moveKindRows` from the reserved name should leave the rows alone too. Finally, an ordinary kind renamed in the same file should still carry its rows on its own side only, which pins both the unchanged behaviour and the shared condition.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two books of kinds, income and expense, each in its own table chosen by the book.
  * Names are checked before they are stored, and a kind's uses are found in the money and plan
- * tables by description and by the book's amount column. The five-argument changeKind runs its
- * steps in one transaction: it reads the old name, renames the kind, moves the uses that carried
- * the old name, and records the rename. spradd adds a name only when it is not blank and not
- * already present.
+ * tables by description and by the book's amount column. A name already stored may still begin
+ * with a description the program writes for its own rows: such a kind has no uses, and a rename
+ * leaves the rows under its old name alone. The five-argument changeKind runs its steps in one
+ * transaction: it reads the old name, renames the kind, and on request moves the uses that
+ * carried the old name and records the rename. spradd adds a name only when it is not blank and
+ * not already present.
  */
 #include "store/kinds.h"
 #include "file/change_listener.h"
@@ -43,6 +45,24 @@
 {
     // Quoted because the column name is Cyrillic text used as an identifier.
     return book == KindBook::Income ? "\"Приход\"" : "\"Расход\"";
+}
+
+// What makes a row of money or plan a use of a kind, for counting the uses and for moving them.
+// The one parameter is the kind's name.
+std::string useCondition(KindBook book)
+{
+    // Only rows with a nonzero amount on the book's side match, so an expense row whose
+    // description equals an income kind is not a use of it.
+    return " WHERE \"Описание\" = ? AND " + sideColumn(book) + " <> 0";
+}
+
+// Whether rows described by this name are the program's own (a transfer, a debt posting) rather
+// than uses of a kind. A new kind cannot take such a name, but a book may already hold one, and
+// the program would no longer know its rows if a rename gave them another description.
+bool namesProgramRows(const QString& name)
+{
+    // The same check kindProblem makes of a new name, here made of a stored one.
+    return reservedPrefixOf(name).has_value();
 }
 
 void requireChanged(Database& db)
@@ -80,6 +100,8 @@
     // Checks run in this order, and only the first problem found is reported.
     if (isEmptyKind(name))
         return emptyKindMessage(book);
+    // This refuses a name offered now; for one already stored, namesProgramRows keeps its rows
+    // from being counted or moved.
     if (const auto prefix = reservedPrefixOf(name))
         return reservedKindMessage(*prefix);
     if (const auto p = controlCharacterProblem(name, QStringLiteral("Вид")))
@@ -122,9 +144,10 @@
 KindUses kindUses(Database& db, KindBook book, const QString& name)
 {
     KindUses uses;
-    // Only rows with a nonzero amount on the book's side count, so an expense row whose
-    // description matches an income kind is not counted.
-    const std::string where = " WHERE \"Описание\" = ? AND " + sideColumn(book) + " <> 0";
+    // The program's own rows are not uses: both counts stay 0, as a rename would carry none.
+    if (namesProgramRows(name))
+        return uses;
+    const std::string where = useCondition(book);
     for (auto [tableName, count] : {std::pair{"money", &uses.entries}, std::pair{"plan", &uses.plans}}) {
         SQLite::Statement q(db.sql(), std::string("SELECT count(*) FROM ") + tableName + where);
         q.bind(1, sql::utf8(name));
@@ -137,8 +160,13 @@
 
 void moveKindRows(Database& db, KindBook book, const QString& from, const QString& to)
 {
-    // The same side filter as kindUses, so rows of the other side keep their description.
-    const std::string set = " SET \"Описание\" = ? WHERE \"Описание\" = ? AND " + sideColumn(book) + " <> 0";
+    // The program's own rows keep their description, also when the rename was made on another
+    // computer and only its rows are moved here.
+    if (namesProgramRows(from))
+        return;
+    // The same condition as kindUses, so rows of the other side keep their description. The new
+    // name is the first parameter, the old one the second.
+    const std::string set = " SET \"Описание\" = ?" + useCondition(book);
     for (const char* tableName : {"money", "plan"}) {
         SQLite::Statement q(db.sql(), std::string("UPDATE ") + tableName + set);
         q.bind(1, sql::utf8(to));
@@ -154,7 +182,10 @@
     const std::optional<QString> old = kindName(db, book, id);
     changeKind(db, book, id, name);
     // Uses move only on request, when the old name was found, and when the name really changes.
-    if (alsoUses && old && *old != name) {
+    // Rows under a description of the program's own are no uses: the kind alone is renamed then,
+    // and no move is reported.
+    const bool movesUses = alsoUses && old && *old != name && !namesProgramRows(*old);
+    if (movesUses) {
         {
             // The listener is paused only for this scope; the noteRenamed call after it reports
             // the move as one rename.
